The art pack tests cover reading a pack back and refusing bad bytes, but they do not check that a loaded pack is independent of the buffer it came from. Symbols are built on first use, perhaps after a host has discarded that buffer, so this should be tested.

The opening comment names two promises: the game's art reads back equal to the built-in tables, and bytes that are not a whole, consistent pack are refused with nothing added. The declaration of `art::pack::load` makes a third, that the library keeps its own copy of the tables. That one matters because each symbol is built on first use. A loader that kept pointers into the caller's buffer would look right as long as the buffer lives, and would go wrong only on a lookup made after the host has reused it.

I load the bytes of `smallPack` into two libraries. The bytes for `kept` stay untouched, while the bytes for `library` are a separate string that I overwrite right after loading and before any lookup. Every symbol is then compared through `describe`. The reference is a second loaded pack and not the imported definitions, because some columns are stored as 32-bit floats, and a comparison with the import would also test rounding. Reading back correctly is a separate question, which the opening comment already names.

I overwrite the buffer instead of freeing it. Reading freed memory is undefined and may still return the old cells, so such a test could pass by luck. Zero is the safest filler, since text cells end with a zero byte: a stale name pointer reads as an empty string and does not run off the end. The order matters too, because a lookup before the overwrite could build the definition early and hide the fault.

For example, the clip in `smallPack` has 4 frames and the labels `a` at 1 and `b` at 3. With a loader that owns its tables, both libraries describe it the same way after the overwrite. With one that borrowed the buffer, the names would probably come back empty and the comparison of `names()` would fail first. If only some columns were borrowed, the comparison by symbol should show which definition differs. The loader itself needs no change, and the opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Art packs: the game's whole art written as a pack and read back equals the
 // built-in tables symbol for symbol, and bytes that are not a whole,
-// consistent pack are refused with nothing added.
+// consistent pack are refused with nothing added. A loaded pack does not need
+// the bytes it was read from any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,25 @@
                                          R"( data-frames="4" data-labels="a:1 b:3")"));
 }
 
+// Symbols are built on first use, which can come after the host has let go of
+// the bytes it fetched: the library must have its own copy of the tables.
+TEST(ArtPack, ALoadedPackDoesNotNeedItsBytes) {
+    const std::string good = smallPack();
+    std::string fetched = good;
+    rt::SymbolLibrary kept, library;
+    std::string why;
+    ASSERT_TRUE(loadPack(kept, good, &why)) << why;
+    ASSERT_TRUE(loadPack(library, fetched, &why)) << why;
+    // Overwritten before the first lookup, and not freed, so that a table still pointing here
+    // would surely read other cells than those of the pack.
+    std::fill(fetched.begin(), fetched.end(), '\0');
+    ASSERT_EQ(library.names(), kept.names());
+    for (const std::string& name : kept.names()) {
+        ASSERT_TRUE(library.has(name)) << name;
+        EXPECT_EQ(describe(*library.find(name)), describe(*kept.find(name))) << name;
+    }
+}
+
 // Where column `index`'s cells start in a pack.
 std::size_t columnAt(const std::string& pack, std::size_t index) {
     // After the header each column is a four-byte length followed by that many bytes. If the first
